The FIRST set checks in these tests are hard to read. Each one repeats the same chain: look a name up in the grammar's non-terminal table, ask the builder's FIRST sets, and turn the result into text. The sequence checks also spell out a vector type each time, and the step that sorts texts before comparison is written twice. Please simplify the tests so that a FIRST set check shows little more than the symbol or sequence and its expected text. Keep every check and expected value as it is, because this is purely a readability and maintenance cleanup.

The checks in SetsOfSymbolsAndSequences each say one simple thing, for example that the FIRST set of A is "<FREE-SYMBOL> a ". The code around that statement is mostly plumbing. The test takes a reference to the builder's FirstSets, builds local symbols with Symbol::lookup and g.nonTerminals, and wraps every query in setText. For T the lookup sits inside the firstOf call, so three nested calls stand between the macro and the name. EpsilonInsideARuleIsAnOrdinaryTerminal repeats the whole chain for its one check.

There are two smaller repetitions. The sequence checks pass std::vector<Symbol>{...} explicitly, because ofSequence takes a span, and a span can't be built from a braced list of symbols in the language version this code targets. And setText sorts its names with the same std::sort over begin and end that the LR(0) test applies to its item texts. Both sorts exist for the same reason: the expected value must not depend on the order in which the set or the closure happens to be walked.

Prepared is the natural home for the query helpers. It already owns the grammar and the builder, which is everything a query needs, and every test that asks for a FIRST set holds one through prepare. I give it nonTerminal for the lookup, firstText for the text of one symbol's FIRST set, and sequenceText for the text of a sequence's. Free functions would work too, but each would need the Prepared object and perhaps the TestGrammar as further arguments, which puts back part of the noise I want to remove. Lambdas inside the first test wouldn't help the epsilon test.

firstText needs two forms. Most checks start from a name, but the augmented start symbol is made by Symbol::special and has no name to look up, so one overload takes a Symbol and the other takes a std::string_view and forwards to it. A string literal converts to std::string_view, and Symbol has no constructor from text, so a call such as firstText("A") isn't ambiguous. sequenceText takes a const std::vector<Symbol>&, so a braced list at the call builds the vector, and {} gives an empty one.

The lookup moves from g.nonTerminals to grammar.nonTerminalNames inside Prepared. prepare assigns the second from the first before it does anything else with the grammar, and a NameTable copy keeps the names at their indices and shares their text blocks. A symbol found through the copy therefore has the same kind, index and name as one found through the caller's table. The start symbol can use the same helper, because its lookup comes directly after that assignment. This leaves one way to turn a name into a non-terminal in these tests.

Take A as an example. Today the test creates A with Symbol::lookup, calls first.firstOf(A), and setText collects "a" and "<FREE-SYMBOL>" in whatever order the set gives them. The sort puts "<FREE-SYMBOL>" first, and the result is "<FREE-SYMBOL> a ". With firstText("A") the same symbol reaches the same firstOf and setText, so the text is again "<FREE-SYMBOL> a ". For the sequence of A and the end of stream, both the explicit vector and sequenceText({A, eos}) give "<E-O-S> a ".

For the shared sort I add a small function, sortedTexts, that takes a vector of strings by value and returns it sorted. setText can loop directly over its result, since the range-based for loop keeps the returned vector alive. The LR(0) test passes its item texts through it inside the comparison. I leave the loop that collects those item texts where it is: it is used once, and moving it would only hide what the test reads from the collection.

A and S stay as local symbols in the first test, because the sequence checks put them next to the free symbol and the end of stream in one list. The local for Lost goes away, as its only use was a single firstOf call that the name form covers. The reference to FirstSets has no reader left either. The comments that explain why each expected set is what it is remain beside their checks, since they carry the real content of the test.

One property deserves care. A failed lookup gives the invalid symbol, and FirstSets returns an empty set for a symbol without an entry. A misspelt name in a check that expects "" would therefore pass, with the present code and with the helpers alike. The names Lost and T have to be carried over exactly, and they are. I don't add a validity check here, because this is a cleanup and shouldn't alter what the tests assert.

No new test is needed, because the existing checks cover the helpers directly. The firstOf checks exercise both overloads of firstText, and the sequence checks cover zero, one and two symbols. The closure check compares four sorted item texts. Every expected string stays as it is, so a mistake in a helper would show up as a failed comparison. The only visible difference is in a failure message, where the test framework prints the shorter expression.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Sets and closures are compared by their sorted texts, so no check depends on iteration order.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Builds small grammars and checks the FIRST sets and the LR(0) states that the table builder
 // derives from them. prepare() runs the chain from grammar to GrammarInfo to LALRTableBuilder and
 // completes the build before a test reads firstSets() or collection(). setText() sorts the symbol
@@ -15,9 +21,8 @@
 std::string setText(const SymbolSet& set) {
     std::vector<std::string> names;
     for (const Symbol& symbol : set) names.push_back(symbol.toString());
-    std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& name : names) text += name + " ";
+    for (const std::string& name : sortedTexts(names)) text += name + " ";
     return text;
 }
 
@@ -27,6 +32,17 @@
     Grammar grammar;
     std::unique_ptr<GrammarInfo> info;
     std::unique_ptr<LALRTableBuilder> builder;
+
+    Symbol nonTerminal(std::string_view name) const { return Symbol::lookup(name, grammar.nonTerminalNames); }
+
+    // The FIRST set of a symbol, or of the non-terminal with the given name, in the form of setText().
+    std::string firstText(const Symbol& symbol) const { return setText(builder->firstSets().firstOf(symbol)); }
+    std::string firstText(std::string_view name) const { return firstText(nonTerminal(name)); }
+
+    // The FIRST set of a sequence in the same form.
+    std::string sequenceText(const std::vector<Symbol>& symbols) const {
+        return setText(builder->firstSets().ofSequence(symbols));
+    }
 };
 
 // The checks are EXPECT and not ASSERT because a fatal assertion can't be used in a function that
@@ -34,7 +50,7 @@
 std::unique_ptr<Prepared> prepare(TestGrammar& g, std::string_view start) {
     auto prepared = std::make_unique<Prepared>();
     prepared->grammar.nonTerminalNames = g.nonTerminals;
-    prepared->grammar.start = Symbol::lookup(start, g.nonTerminals);
+    prepared->grammar.start = prepared->nonTerminal(start);
     EXPECT_FALSE(prepared->grammar.setRules(g.rules, 0).failed());
     prepared->info = std::make_unique<GrammarInfo>(prepared->grammar, true);
     prepared->builder = std::make_unique<LALRTableBuilder>(*prepared->info);
@@ -51,30 +67,28 @@
     // The start has to be named: neither S nor T appears on a right side, so a search for the
     // start would find two candidates.
     std::unique_ptr<Prepared> p = prepare(g, "S");
-    const FirstSets& first = p->builder->firstSets();
-    const Symbol A = Symbol::lookup("A", g.nonTerminals);
-    const Symbol S = Symbol::lookup("S", g.nonTerminals);
-    const Symbol lost = Symbol::lookup("Lost", g.nonTerminals);
-    const Symbol freeSymbol = Symbol::special(SymbolKind::FreeSymbol);
     // The free symbol marks that A can derive nothing, through its empty rule.
-    EXPECT_EQ(setText(first.firstOf(A)), "<FREE-SYMBOL> a ");
+    EXPECT_EQ(p->firstText("A"), "<FREE-SYMBOL> a ");
     // A can vanish, so b is added to the a that A supplies. The free symbol isn't passed on,
     // because b always remains.
-    EXPECT_EQ(setText(first.firstOf(S)), "a b ");
-    EXPECT_EQ(setText(first.firstOf(lost)), "");
+    EXPECT_EQ(p->firstText("S"), "a b ");
+    EXPECT_EQ(p->firstText("Lost"), "");
     // Lost has an empty set without the free symbol, so it can't be skipped and c is never
     // reached.
-    EXPECT_EQ(setText(first.firstOf(Symbol::lookup("T", g.nonTerminals))), "");
-    EXPECT_EQ(setText(first.firstOf(Symbol::special(SymbolKind::AugmentedStart))), "a b ");
+    EXPECT_EQ(p->firstText("T"), "");
+    EXPECT_EQ(p->firstText(Symbol::special(SymbolKind::AugmentedStart)), "a b ");
 
-    EXPECT_EQ(setText(first.ofSequence({})), "<FREE-SYMBOL> ");
+    const Symbol A = p->nonTerminal("A");
+    const Symbol S = p->nonTerminal("S");
+    const Symbol freeSymbol = Symbol::special(SymbolKind::FreeSymbol);
     const Symbol eos = Symbol::special(SymbolKind::EndOfStream);
-    EXPECT_EQ(setText(first.ofSequence(std::vector<Symbol>{eos})), "<E-O-S> ");
+    EXPECT_EQ(p->sequenceText({}), "<FREE-SYMBOL> ");
+    EXPECT_EQ(p->sequenceText({eos}), "<E-O-S> ");
     // The free symbol at the end of a sequence comes through only if what precedes it can vanish:
     // A can, S can't.
-    EXPECT_EQ(setText(first.ofSequence(std::vector<Symbol>{A, freeSymbol})), "<FREE-SYMBOL> a ");
-    EXPECT_EQ(setText(first.ofSequence(std::vector<Symbol>{S, freeSymbol})), "a b ");
-    EXPECT_EQ(setText(first.ofSequence(std::vector<Symbol>{A, eos})), "<E-O-S> a ");
+    EXPECT_EQ(p->sequenceText({A, freeSymbol}), "<FREE-SYMBOL> a ");
+    EXPECT_EQ(p->sequenceText({S, freeSymbol}), "a b ");
+    EXPECT_EQ(p->sequenceText({A, eos}), "<E-O-S> a ");
 }
 
 TEST(FirstSetsTest, EpsilonInsideARuleIsAnOrdinaryTerminal) {
@@ -84,7 +98,7 @@
     std::unique_ptr<Prepared> p = prepare(g, "S");
     // A written epsilon isn't skipped, so a stays out of the set. Compare the rule "<A> ->" above,
     // which gives the free symbol.
-    EXPECT_EQ(setText(p->builder->firstSets().firstOf(Symbol::lookup("A", g.nonTerminals))), "<EPSILON> ");
+    EXPECT_EQ(p->firstText("A"), "<EPSILON> ");
 }
 
 TEST(LR0CollectionTest, LeftRecursiveGrammarGivesAFiniteCollection) {
@@ -102,8 +116,8 @@
         const LR0Item item = lr0.item(id);
         items.push_back(item.production->rule.toString(item.dot));
     }
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"<AUG-START> -> @ E", "E -> @ E + T", "E -> @ T", "T -> @ <IDENTIFIER>"}));
+    EXPECT_EQ(sortedTexts(items),
+              (std::vector<std::string>{"<AUG-START> -> @ E", "E -> @ E + T", "E -> @ T", "T -> @ <IDENTIFIER>"}));
 
     // An item id is the production's first id plus the dot position, so adding 1 puts the dot
     // behind the single symbol of production 3.
